Loading a saved game writes each value into the live game as soon as its line is read. A malformed line near the end of a file is therefore found only after the sides, clocks, board and earlier moves have been replaced, and the old game survives only because a full copy was taken first. Please make a load check the file's lines before the current game is touched, so that a refused file needs no such copy. Accepted files, return values and the file format must stay exactly as they are.

At present `read_game` does two jobs at once: it checks the numbers on each line, and it stores them straight into globals such as `computer_side`, `clock_left`, `piece_at` and `game_record`. Its comment says that the caller puts the old game back. So a rejected file is normally rejected halfway through an overwrite, and the function is only correct together with the `save_position` and `restore_position` calls in `load_game_from`.

That works today, so this is not a wrong result that I am correcting. The weakness is the dependency. Every global that the reader assigns must also be covered by the snapshot, and nothing in the reader says so. If someone adds a field to the load and forgets the snapshot, a refused file quietly changes the running game, and only a test that compares that very field would notice.

A small example shows the order of events. Take a file whose first line is `2 1 0` and whose second line is `0 2 0 0`. The first line passes, so the present code sets `computer_side` to 1, `player_side` to 0 and `last_irreversible` to 0. The second line fails because the second castling value must lie between 0 and 1. The function returns false, the snapshot undoes the three assignments, and the caller gets -1.

With the new code the same file puts those three values into a `SavedGame` object, and `read_settings` then returns false on the second line. `load_game_from` closes the file and returns -1. No global has been written, so there is nothing to undo. The answer to the caller is the same, but it no longer relies on a copy made beforehand.

I considered keeping the direct writes and only tidying the function into smaller parts. That would read better but would leave the real problem, since each part would still leave the game half replaced on failure. Reading the file twice, once to check and once to store, would also avoid the overwrite, but it would parse everything twice and would need the same checks or conversions in two passes. Holding the parsed game in one struct is simpler.

`SavedGame` uses the names of the globals for its members, so that each assignment in `install_game` is easy to compare with its target. The one addition is `move_count`, because the reader knows how many record lines it accepted, while `last_game_index` is that number minus one. The object has static storage, as `before_load` has now, because an array of `GAME_MOVES_MAX` record entries is better kept off the stack.

The reader divides naturally into the parts of the format: `read_settings` takes the four lines before the board, `read_board` the 64 square lines, and `read_record` the moves up to the end of the file. Each check keeps its present bounds and its present order within its part. `load_game_from` joins the three calls with `&&`, so reading still stops at the first part that fails.

One check cannot be done on the struct. `position_is_playable` takes no argument and, by its header, reads only the global `piece_at` and `side_at`. I do not want to write a second version of its rules here, because the two could drift apart. So the board has to be on the global arrays for the length of that one call, and this is the only moment when the live game is touched before the file is accepted.

For that I exchange the two arrays with those of the struct through `std::swap_ranges`. If the position is playable, the exchange stands and the other values follow. If it is not, a second exchange puts back exactly the 128 values that moved, and `install_game` returns false before it assigns anything else. This is what makes the full snapshot unnecessary: the set of globals that may need undoing is two arrays, and both are named in `swap_board`.

Consider a file with valid settings and 64 board lines that all read `0`. Every line is well formed, since kind 0 goes with side code 0, but there is no king. The present code has by then overwritten the settings and the board, and it returns false from `position_is_playable` before it looks at the record. The new code reads the record too, then swaps the empty board in, finds it unplayable and swaps it out again. Both return -1.

This does change when the position test happens, because it now comes after the record instead of before it. A file with both an unplayable board and a bad record line is refused for the other reason than before, but the caller sees only -1 in either case. The cost is that the record of an unplayable file is parsed for nothing, which is at most `GAME_MOVES_MAX` accepted lines and does not matter for a command typed by a user.

On success the globals must end up just as they do now. `install_game` copies only the first `move_count` entries into `game_record`, so later entries keep their old contents, as they do when the reader writes directly. A file without record lines gives a `move_count` of 0, the copy does nothing, and `last_game_index` becomes -1. The steps after the load, beginning with the `clock_left[WHITE]` test, still run on the globals and need no change.

Leftovers in the static object from an earlier load are harmless. `install_game` is reached only when all three readers have returned true, and by then each setting, each square and `move_count` have been written anew. Old record entries beyond the new count may remain in the struct, but they are never copied. After a successful load its board arrays hold the previous game's board, and the next `read_board` overwrites them before they are used again.

The existing tests already expect 1, 0 and -1 from `load_game_from` for good, missing and overlong files, and those answers stay. What a test should pin down is that a refused file leaves the game alone: one file with an error in its last record line, and one with a well-formed but unplayable board, each followed by a comparison of board, sides, clocks and record with their earlier values. The include of `search/snapshot.h` goes because nothing here uses it any more. That header's opening comment still gives a refused saved game as one of its uses, which is worth correcting separately.

@@ -1,5 +1,6 @@
 #include "gamefile/savefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include "board/tables.h"
 #include "search/clock.h"
 #include "search/select.h"
-#include "search/snapshot.h"
 
 namespace {
 
@@ -23,8 +23,23 @@
 // The editor's 10 for a king away from home, plus every move of a game.
 constexpr long KING_MOVES_MAX = 10 + GAME_MOVES_MAX;
 
-// The game before a load, put back when the file is refused.
-PositionSnapshot before_load;
+// A game as read from a file, its lines checked, before it takes the place
+// of the current one. The members are named after the globals they go to.
+struct SavedGame {
+  Side computer_side, player_side;
+  int16_t last_irreversible;
+  int16_t castled[2], king_moves[2];
+  int16_t time_control_mode, move_overhead;
+  int32_t clock_left[2];
+  int16_t moves_left[2];
+  PieceKind piece_at[64];
+  Side side_at[64];
+  GameRecordEntry game_record[GAME_MOVES_MAX];
+  int move_count;  // the entries of game_record in use
+};
+
+// The game being loaded; static for its size.
+SavedGame loaded;
 
 int side_code(Side s) { return s == NEUTRAL ? 0 : s + 1; }
 Side side_of_code(long code) { return code == 0 ? NEUTRAL : static_cast<Side>(code - 1); }
@@ -87,48 +102,61 @@
   return onto_last_rank && within(file_step, -1, 1);
 }
 
-// Reads the whole file into the game state; false as soon as anything in
-// it is not what the program writes. The caller puts the old game back.
-bool read_game(std::FILE* file) {
-  long v[7];
+// The three parts of the file, in file order. Each reads its lines into
+// `game` only, and returns false as soon as anything in them is not what
+// the program writes.
+
+// The four lines before the board: sides, castling, time control, clocks.
+bool read_settings(std::FILE* file, SavedGame& game) {
+  long v[4];
   if (!read_numbers(file, v, 3)) return false;
   if (!within(v[0], 1, 2) || !within(v[1], 1, 2) || !within(v[2], 0, GAME_MOVES_MAX))
     return false;
-  computer_side = static_cast<Side>(v[0] - 1);
-  player_side = static_cast<Side>(v[1] - 1);
-  last_irreversible = static_cast<int16_t>(v[2]);
+  game.computer_side = static_cast<Side>(v[0] - 1);
+  game.player_side = static_cast<Side>(v[1] - 1);
+  game.last_irreversible = static_cast<int16_t>(v[2]);
 
   if (!read_numbers(file, v, 4)) return false;
   if (!within(v[0], 0, 1) || !within(v[1], 0, 1) || !within(v[2], 0, KING_MOVES_MAX) ||
       !within(v[3], 0, KING_MOVES_MAX))
     return false;
-  castled[WHITE] = static_cast<int16_t>(v[0]);
-  castled[BLACK] = static_cast<int16_t>(v[1]);
-  king_moves[WHITE] = static_cast<int16_t>(v[2]);
-  king_moves[BLACK] = static_cast<int16_t>(v[3]);
+  game.castled[WHITE] = static_cast<int16_t>(v[0]);
+  game.castled[BLACK] = static_cast<int16_t>(v[1]);
+  game.king_moves[WHITE] = static_cast<int16_t>(v[2]);
+  game.king_moves[BLACK] = static_cast<int16_t>(v[3]);
 
   if (!read_numbers(file, v, 2)) return false;
   if (!within(v[0], 0, 2) || !is16(v[1])) return false;
-  time_control_mode = static_cast<int16_t>(v[0]);
-  move_overhead = static_cast<int16_t>(v[1]);
+  game.time_control_mode = static_cast<int16_t>(v[0]);
+  game.move_overhead = static_cast<int16_t>(v[1]);
 
   if (!read_numbers(file, v, 4)) return false;
   if (!is32(v[0]) || !is32(v[1]) || !is16(v[2]) || !is16(v[3])) return false;
-  clock_left[WHITE] = static_cast<int32_t>(v[0]);
-  clock_left[BLACK] = static_cast<int32_t>(v[1]);
-  moves_left[WHITE] = static_cast<int16_t>(v[2]);
-  moves_left[BLACK] = static_cast<int16_t>(v[3]);
-
+  game.clock_left[WHITE] = static_cast<int32_t>(v[0]);
+  game.clock_left[BLACK] = static_cast<int32_t>(v[1]);
+  game.moves_left[WHITE] = static_cast<int16_t>(v[2]);
+  game.moves_left[BLACK] = static_cast<int16_t>(v[3]);
+  return true;
+}
+
+// The 64 squares. Whether they make a playable position is left to
+// install_game.
+bool read_board(std::FILE* file, SavedGame& game) {
+  long v[1];
   for (int sq = 0; sq < 64; ++sq) {
     if (!read_numbers(file, v, 1)) return false;
     const long kind = v[0] >> 8, code = v[0] & 0xFF;
     if (v[0] < 0 || !within(kind, NO_PIECE, KING) || !within(code, 0, 2)) return false;
     if ((kind == NO_PIECE) != (code == 0)) return false;
-    piece_at[sq] = static_cast<PieceKind>(kind);
-    side_at[sq] = side_of_code(code);
-  }
-  if (!position_is_playable()) return false;
-
+    game.piece_at[sq] = static_cast<PieceKind>(kind);
+    game.side_at[sq] = side_of_code(code);
+  }
+  return true;
+}
+
+// The moves of the game, one to a line, up to the end of the file.
+bool read_record(std::FILE* file, SavedGame& game) {
+  long v[7];
   int count = 0;
   for (;;) {
     char line[FILE_LINE_SIZE];
@@ -145,7 +173,7 @@
     // No game captures a king; a capture leaves a piece on the square.
     if (!within(v[5], NO_PIECE, QUEEN) || !within(v[6], 0, 2)) return false;
     if (v[5] != NO_PIECE && v[6] == 0) return false;
-    GameRecordEntry& e = game_record[count];
+    GameRecordEntry& e = game.game_record[count];
     e.move = static_cast<PackedMove>(v[0]);
     e.score = static_cast<int16_t>(v[1]);
     e.depth = static_cast<int16_t>(v[2]);
@@ -156,7 +184,38 @@
     e.flags = 0;
     ++count;
   }
-  last_game_index = static_cast<int16_t>(count - 1);
+  game.move_count = count;
+  return true;
+}
+
+// Exchanges the board of the current game with that of `game`.
+void swap_board(SavedGame& game) {
+  std::swap_ranges(piece_at, piece_at + 64, game.piece_at);
+  std::swap_ranges(side_at, side_at + 64, game.side_at);
+}
+
+// Makes `game` the current game; false, with the current game as it was,
+// when its board is no position the engine can play. That test reads the
+// global board, so the board goes in first and comes out again if refused.
+bool install_game(SavedGame& game) {
+  swap_board(game);
+  if (!position_is_playable()) {
+    swap_board(game);
+    return false;
+  }
+  computer_side = game.computer_side;
+  player_side = game.player_side;
+  last_irreversible = game.last_irreversible;
+  time_control_mode = game.time_control_mode;
+  move_overhead = game.move_overhead;
+  for (const Side s : {WHITE, BLACK}) {
+    castled[s] = game.castled[s];
+    king_moves[s] = game.king_moves[s];
+    clock_left[s] = game.clock_left[s];
+    moves_left[s] = game.moves_left[s];
+  }
+  std::copy(game.game_record, game.game_record + game.move_count, game_record);
+  last_game_index = static_cast<int16_t>(game.move_count - 1);
   return true;
 }
 
@@ -198,13 +257,9 @@
 int load_game_from(const char* path) {
   std::FILE* file = std::fopen(path, "r");
   if (!file) return 0;
-  save_position(before_load);
-  const bool ok = read_game(file);
+  const bool ok = read_settings(file, loaded) && read_board(file, loaded) && read_record(file, loaded);
   std::fclose(file);
-  if (!ok) {
-    restore_position(before_load);
-    return -1;
-  }
+  if (!ok || !install_game(loaded)) return -1;
   if (clock_left[WHITE] > 0) time_control_mode = 1;
   // The file keeps neither the rook-move counts nor the records' move flags
   // (promotion, en passant) that "undo" needs: both are worked out from the
